The live fuzz target never exercises frame loss on the decoder: once the payload is consumed, the run ends, with any partial frame still pending. Please cover concealment after the payload. The concealed frames should match a plain Vocoder, the partial frame should be dropped, and decoding should resume cleanly afterwards. A leftover byte leaking into the next frame would garble audio. Existing inputs should keep their layout.

The decoder run feeds the payload in chunks, and at the end of each step it checks that pending_bytes() is fed - checked and less than one frame. When the payload runs out, nothing else happens to the stream. A partial frame left at that point is counted but never acted on. LiveDecoder also has push_lost, which promises one decode_lost frame per lost frame and drops the pending input, because that input belonged to the frames that were lost. This target holds neither promise to account.

The end of the payload is the natural place for the loss. The reference Vocoder has by then decoded the same whole frames as the live channel, so its decode_lost should give the same samples, and the remainder is whatever the input left over. I considered scattering losses between chunks, but that needs either new input bytes or a second meaning for the chunk lengths inside the loop. Either would change how existing inputs are cut. Deriving the count from chunks[0] after the loop leaves the byte layout and every existing check alone. The count is 1 + chunks[0] % 8, so it lies between 1 and 8. The default number of repeats before muting is 3, so that range reaches both the repeated frames and the comfort noise. I leave out a count of zero, since the interface does not say clearly whether pending input is dropped when no frame is lost.

Checking pending_bytes() == 0 straight after the loss is necessary but not enough, because the channel also has to carry on correctly. I therefore push the first whole frames of the payload again, at most four to keep the extra cost small, and compare each one with the reference. This catches a leftover prefix that shifts the framing, and also a channel state that diverges during concealment without showing in the concealed samples.

Take a rate with 9-byte frames, a 14-byte payload and chunks[0] equal to 4. Today one frame is compared, 5 bytes stay pending and the run ends. With the new checks, 5 frames are lost, each is compared with reference.decode_lost(), and pending_bytes() must be 0. The first 9 bytes then go in again and must complete exactly one frame equal to the reference. If the 5 old bytes survived, the pending check would stop the run at once.

An empty payload is valid too. With chunks[0] equal to 255, today the loop body never executes and nothing is checked. Now 8 frames are concealed on a channel that has received nothing, and the replay is an empty push that must return no results. A payload shorter than one frame behaves the same way in the replay, but it does have pending bytes to drop first. The comment at the top has to describe the loss, the source of its count and the added invariants, since it documents how the input is read.

@@ -4,9 +4,11 @@
 // Input: two settings bytes (fuzz_support.h; bit 7 of the second byte, otherwise the
 // OSTREL_LCG choice, picks the encoder instead), eight chunk-length bytes used in turn, then the
 // payload: wire bytes for the decoder, 16-bit little-endian samples for the encoder (at most
-// MAX_ENCODE_FRAMES frames, analysis is slow).  Invariants: the results equal one Vocoder
-// called frame by frame, in order; what stays pending is the remainder; the encoder's flush
-// equals encoding the zero-padded remainder.
+// MAX_ENCODE_FRAMES frames, analysis is slow).  After the payload the decoder loses 1 to 8
+// frames (the first chunk-length byte modulo 8, plus 1) and then gets the payload's first whole
+// frames again.  Invariants: the results equal one Vocoder called frame by frame, in order; what
+// stays pending is the remainder; the encoder's flush equals encoding the zero-padded remainder;
+// a loss gives the Vocoder's concealment and drops the remainder, and decoding goes on after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,6 +63,25 @@
         }
         FUZZ_CHECK(live.pending_bytes() == fed - checked && live.pending_bytes() < frame);
     }
+
+    // The remainder belonged to the first frame lost, so nothing of it may reach a later frame.
+    const std::size_t lost = 1u + chunks[0] % 8u;
+    const auto concealed = live.push_lost(lost);
+    FUZZ_CHECK(concealed.size() == lost);
+    for (const PcmFrame& pcm : concealed) {
+        FUZZ_CHECK(pcm == reference.decode_lost());
+    }
+    FUZZ_CHECK(live.pending_bytes() == 0);
+
+    // Frames received after the gap start at a frame boundary and run on from the concealment.
+    constexpr std::size_t MAX_RESUMED_FRAMES = 4;
+    const std::size_t frames = std::min(payload.size() / frame, MAX_RESUMED_FRAMES);
+    const auto resumed = live.push(payload.first(frames * frame));
+    FUZZ_CHECK(resumed.size() == frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        FUZZ_CHECK(same(resumed[i], reference.decode_bits(payload.subspan(i * frame, frame))));
+    }
+    FUZZ_CHECK(live.pending_bytes() == 0);
 }
 
 void run_encoder(std::uint8_t a, std::uint8_t b, std::span<const std::uint8_t, 8> chunks,
